The link from a format code to its name and its kernels is spelled out separately in format_symbol, encode_block and decode_block, and nothing ties the three together. A format let through the decoder's first test but forgotten in its switch would be decoded as 8 bit without any error. State each format's name and kernels once, and have all three functions rely on that. encode_block should also use the kernel choice made at load, as decode_block does, and stop paying for a guarded static on every block. Names, bytes and return values must stay as they are.

Three functions here each hold their own list of formats. format_symbol has a switch with five names and a default, encode_block has a switch with three kernels and a default that returns 0, and decode_block has both a test of three codes and a switch that picks the decoder. The lists agree today, but only because someone kept them in step by hand.

The decoder is the weak spot. Its first test rejects everything except FORMAT_FLOAT, FORMAT_16BIT and FORMAT_8BIT, and its switch then names only the first two and sends the rest to k.decode_8bit through the default case. The present comment admits this: the test is what leaves 8 bit as the only format that can reach the default. If somebody adds a fourth code to the test and forgets the switch, the compiler says nothing, decode_block returns true, and the payload is read as one-byte samples. In an audio path that is noise with a success code.

The two block functions also differ in how they get the kernel table. encode_block calls chosen_kernels(), which goes through a function-local static and its guard each time. decode_block calls loaded_kernels(), which relies on a pointer filled when the plug-in is loaded. The comment above that pointer says the guard would cost a small block more than its loop. That argument is about block size and not about direction, so it holds for the encoder too, and the sender encodes into its payload at an offset, which suggests one call per DSP block.

So I want one path from a format code to a kernel, used by both directions, with the name stored in the same place. I make a table, kFormats, with one row per code: the code, the symbol, the encoder, the decoder for the host's byte order and the decoder for the other order. format_symbol, encode_block and decode_block all look up their row with find_format and read from it what they need.

The rows cannot hold plain function pointers, because the functions depend on which kernel table is picked at run time. They hold pointers to members of codec::Kernels instead, so &codec::Kernels::encode_16bit means "the 16 bit encoder of whichever table is in use". The call then becomes k.*f->encode, with k the table chosen at load. The row itself is a constant and needs no knowledge of AVX2, SSE2 or scalar.

I considered keeping the switches and only adding an explicit FORMAT_8BIT case to the decoder. That closes the silent fall-through, but it leaves three lists to maintain, and a format missing from one of them still shows only at run time. I also considered one row set per kernel table, filled with real function pointers. That repeats the format list for each table, which is the very duplication I want to remove.

MP3 and AAC need care, since they have a name but no kernels. Their rows carry null member pointers, and each block function tests the pointer it is about to use: encode_block returns 0 when encode is null, and decode_block returns false when decode is null. A code with no row at all, such as 12, makes find_format return null, which gives "_unknown_", 0 and false respectively. Those are the answers the two default paths and the decoder's test give now.

The order of tests in decode_block matters. Today an unsupported format gives false even when there are no frames, while a supported format with no frames gives true. FORMAT_MP3 with n equal to 0 therefore returns false and FORMAT_16BIT with n equal to 0 returns true. I keep the format test ahead of the test for an empty block, so both results hold, and I keep the part of the comment that explains the order. The sentence about the default case goes, because the default case no longer exists.

Eight-bit samples have no byte order, and the present switch expresses that by ignoring swap in its default case. In the table the FORMAT_8BIT row names decode_8bit twice, once for each byte order. A call with swap true then selects decode_swapped, which is the same member, and the caller gets the same samples. The special case becomes data, and the call site has a single expression for every format.

A table brings one new risk: a row with a decoder and no swapped decoder would pass the null test and then be used as a null member pointer as soon as a foreign payload arrives. decode_block tests only decode, so I do not want to rely on care there. A small constexpr function walks the rows, and a static_assert requires both decoders to be present or both absent. I write it as a single return expression with recursion, so it does not need a newer language version than C++11. The check deliberately leaves the encoder out, because encode_block tests that pointer by itself and a format that only decodes would be legitimate.

Take a concrete block of 2 channels and 64 frames in 16 bit. Now encode_block passes the guard, reaches the FORMAT_16BIT case, calls k.encode_16bit and returns 64 x 2 x 2 = 256. Afterwards the first row does not match, the second does, its encode member is encode_16bit, and the same return expression gives 256. Decoding that format with swap true picks decode_16bit_swapped before and after.

The lookup runs for every block, so its cost deserves a thought. It is a linear search with FORMAT_FLOAT, FORMAT_16BIT and FORMAT_8BIT in the first three rows, so a format that can be coded is found within three integer comparisons. That is about what the decoder's test already does. The member pointer adds a load, and the encoder saves the guard. The encoder and decoder benchmarks are the place to confirm that small blocks do not suffer, and I would run them before trusting this estimate.

Moving encode_block to the pointer filled at load changes one corner. If another file's static initialiser encodes before that pointer is set, the call takes the scalar path, where today chosen_kernels() would make its choice on the spot. The bytes are the same, because the vector kernels are required to match the scalar ones. The table itself is constexpr with static storage, so it is ready that early as well. The comment on chosen_at_load speaks only of the decoder and the opening comment describes two different fetches, so both have to be reworded.

Tests should pin the results that the table now decides: the name for each of the five codes and for an unknown one, 0 from encode_block and false from decode_block for MP3 and AAC, and false for MP3 with zero frames against true for 16 bit with zero frames. An 8 bit payload decoded with swap true and with swap false should give identical samples. The existing checks already cover part of this, including the 0 for FORMAT_MP3 and a swapped 16 bit sample, and they should pass untouched because no signature or result changes. The width of a sample still comes from bytes_per_sample, so a new format with another width needs that function extended along with its row.

@@ -1,8 +1,9 @@
 /*
  * Converts blocks of float samples to interleaved wire bytes and back through a table of kernels,
  * one function per format and byte order. The table is picked once, the first on offer of AVX2,
- * SSE2 and scalar. encode_block fetches it through a guarded static, decode_block through a
- * pointer filled at load. MP3 and AAC have only a name here: both block functions turn them down.
+ * SSE2 and scalar, and both block functions read it through a pointer filled at load. kFormats
+ * gives each format code its name and its kernels. MP3 and AAC have only a name there: both block
+ * functions turn them down.
  */
 #include "stream_format.h"
 
@@ -10,15 +11,53 @@
 
 namespace vash {
 
+namespace {
+
+// What this file knows of one format code: its name and the kernels that code it. The kernels are
+// named by member pointer, so a row holds for whichever kernel table is picked.
+struct FormatEntry {
+  int format;
+  const char* symbol;
+  codec::EncodeFn codec::Kernels::*encode;          // null: encode_block returns 0
+  codec::DecodeFn codec::Kernels::*decode;          // null: decode_block returns false
+  codec::DecodeFn codec::Kernels::*decode_swapped;  // the payload's byte order is not the host's
+};
+
+// Searched from the top for every block, so the formats that have kernels come first.
+constexpr FormatEntry kFormats[] = {
+    {FORMAT_FLOAT, "_float_", &codec::Kernels::encode_float, &codec::Kernels::decode_float,
+     &codec::Kernels::decode_float_swapped},
+    {FORMAT_16BIT, "_16bit_", &codec::Kernels::encode_16bit, &codec::Kernels::decode_16bit,
+     &codec::Kernels::decode_16bit_swapped},
+    // One-byte samples have no byte order, so both decoders are the same.
+    {FORMAT_8BIT, "_8bit_", &codec::Kernels::encode_8bit, &codec::Kernels::decode_8bit,
+     &codec::Kernels::decode_8bit},
+    {FORMAT_MP3, "_mp3_", nullptr, nullptr, nullptr},
+    {FORMAT_AAC, "_aac_", nullptr, nullptr, nullptr},
+};
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// decode_block tests only decode for null, so a row must name both decoders or neither.
+constexpr bool decoders_paired(size_t i) {
+  return i == kFormatCount ||
+         ((kFormats[i].decode == nullptr) == (kFormats[i].decode_swapped == nullptr) &&
+          decoders_paired(i + 1));
+}
+static_assert(decoders_paired(0), "a format needs both decoders or neither");
+
+// Null for a code that has no row.
+inline const FormatEntry* find_format(int format) {
+  for (const FormatEntry& e : kFormats) {
+    if (e.format == format) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* format_symbol(int format) {
-  switch (format) {
-    case FORMAT_FLOAT: return "_float_";
-    case FORMAT_16BIT: return "_16bit_";
-    case FORMAT_8BIT: return "_8bit_";
-    case FORMAT_MP3: return "_mp3_";
-    case FORMAT_AAC: return "_aac_";
-    default: return "_unknown_";
-  }
+  const FormatEntry* f = find_format(format);
+  return f ? f->symbol : "_unknown_";
 }
 
 float bitrate_kbps(int channels, int samplerate, int format) {
@@ -88,8 +127,8 @@
 }
 
 namespace {
-// Chosen when the plug-in is loaded, so that no perform routine is the first caller. The
-// decoder reads it without the guard of chosen_kernels() (which would cost a small block more
+// Chosen when the plug-in is loaded, so that no perform routine is the first caller. The block
+// functions read it without the guard of chosen_kernels() (which would cost a small block more
 // than its loop); a call before the load is done, from another file's static initialiser,
 // finds it null and takes the scalar path, which gives the same values.
 const Kernels* const chosen_at_load = &chosen_kernels();
@@ -103,32 +142,24 @@
 // write 2 x 64 x 2 = 256 bytes.
 size_t encode_block(int format, const float* const* in, int nch, int n, uint8_t* dst) {
   if (nch <= 0 || n <= 0) return 0;
-  const codec::Kernels& k = codec::chosen_kernels();
-  switch (format) {
-    case FORMAT_FLOAT: k.encode_float(in, nch, n, dst); break;
-    case FORMAT_16BIT: k.encode_16bit(in, nch, n, dst); break;
-    case FORMAT_8BIT: k.encode_8bit(in, nch, n, dst); break;
-    default: return 0;
-  }
+  const FormatEntry* f = find_format(format);
+  if (!f || !f->encode) return 0;
+  const codec::Kernels& k = codec::loaded_kernels();
+  (k.*f->encode)(in, nch, n, dst);
   return static_cast<size_t>(n) * nch * bytes_per_sample(format);
 }
 
 bool decode_block(int format, bool swap, const uint8_t* payload, int nch, int first, int n,
                   float* const* out) {
-  // Tested before the empty block, so an unsupported format gives false even with no frames. It
-  // also leaves 8 bit as the only format that can reach the default case below.
-  if (format != FORMAT_FLOAT && format != FORMAT_16BIT && format != FORMAT_8BIT) return false;
+  const FormatEntry* f = find_format(format);
+  // Tested before the empty block, so an unsupported format gives false even with no frames.
+  if (!f || !f->decode) return false;
   if (nch <= 0 || n <= 0) return true;
   const codec::Kernels& k = codec::loaded_kernels();
   // Skips the frames before first: with first = 64, 2 channels and 16 bit, 256 bytes. The
   // payload's length is not known here, so the caller must make sure it holds first + n frames.
   const uint8_t* src = payload + static_cast<size_t>(first) * nch * bytes_per_sample(format);
-  switch (format) {
-    case FORMAT_FLOAT: (swap ? k.decode_float_swapped : k.decode_float)(src, nch, n, out); break;
-    case FORMAT_16BIT: (swap ? k.decode_16bit_swapped : k.decode_16bit)(src, nch, n, out); break;
-    // One-byte samples have no byte order, so swap is ignored.
-    default: k.decode_8bit(src, nch, n, out); break;
-  }
+  (k.*(swap ? f->decode_swapped : f->decode))(src, nch, n, out);
   return true;
 }
 
